The system button test checks the type, bezel and key equivalent of the buttons it makes, but not what a user sees on them. A button with the wrong title, without its image, or with the wrong border would still pass. An image button that asks for a border is not made at all. The button made without target and action is not checked for having neither, nor for keeping its text once its title is coloured. Please cover these cases, so that a factory which drops or mixes up an argument is caught here.

The table in this test gives each row a button, the expected `ButtonType` and the expected key equivalent. The loop compares those two, and it compares the bezel style with `Rounded` for every row. The title, the image and the border flag are all passed to the factories as arguments, yet no check reads them back. The rows therefore describe how the button behaves and leave out what it shows.

Two example inputs make the gap concrete. If `systemButtonWithTitle("No", target, "takeAction", false)` produced a button with an empty title, its type would still be `MomentaryLight` and its key equivalent still an empty string, so the row would pass as it stands. With an expected title of "No" in the row, the comparison against an empty title fails, and `SCOPED_TRACE` names the row "plain". Likewise, if `systemButtonWithImage(image, target, "takeAction", false)` ignored its last argument, the button would keep a border and the present row would not notice. With an expected border of false, that row fails.

I extend the existing table and do not write a second loop. The buttons are already made there, and the row already carries the expectations, so three more columns keep every fact about one button in one place. The title rows expect no image and a border, because `ButtonCell` documents buttons as bordered by default and their last argument is about the default button. The image row expects an empty title, the very `image` object that was passed in, and no border. Comparing the pointer is stricter than comparing sizes, since another image of 16 by 16 points would satisfy a size check.

The opposite value of the image factory's last argument needs its own button. With only the borderless form, a factory that always removed the border would pass. I make the bordered button after the loop and not as a fourth row, because a row must state a `ButtonType`. The one image row pins `MomentaryChange` for the borderless form, and nothing here says that the bordered form has the same type. I would rather leave that open than write a guess into the table. What I do check is the border, the image, the empty key equivalent and that the autoresizing mask is not translated.

The click count needs some care. The check for 3 directly after the loop belongs to the three rows, and the comment above the click explains it that way, so I keep it where it is. The bordered button is clicked after that check, and the count then has to be 4. This shows that target and action are wired for the bordered form as well, and it does not weaken what the first count proves.

The last button is introduced by a comment saying that it may be made without target and action, but nothing confirms that it ends up with neither. `Control` exposes both `target()` and `action()`, so I check for a null target and an empty action. This matters because an action without a target goes along the responder chain, so a leftover action name could reach some other object.

The same button then has its title coloured. The lines after that read the colour attribute at the first character, and they would be satisfied by any non-empty text in the right colour. I therefore check that `title()` is still "Tint" after `setButtonTitleColor`. The plain title is enough for this, because `Button` offers it directly and I need no assumption about how the attributed string exposes its characters.

All the new checks use accessors that `Button`, `Control` and `View` already declare, so no further include is needed. The expectations about the factories themselves are inferred from their arguments and from the comment saying that false means no border for an image. `systemButtonWithImage` with true probably just leaves or sets the border. The existing checks stay as they are, and the three rows keep their names, so a failure message still points to the same case as before.

@@ -198,6 +198,10 @@
     std::shared_ptr<platform::Button> button;
     platform::ButtonType type;
     std::string key;
+    // What the button shows: a title or an image, never both, and whether a border surrounds it.
+    std::string title;
+    std::shared_ptr<platform::Image> image;
+    bool bordered;
   };
   auto image = std::make_shared<platform::Image>(platform::Size{16, 16});
   // The last argument means different things: for a title it makes the default button, which
@@ -205,17 +209,24 @@
   // then.
   for (const ButtonCase& c : {
            ButtonCase{"default", QNTools::systemButtonWithTitle("OK", target, "takeAction", true),
-                      platform::ButtonType::MomentaryLight, "\r"},
+                      platform::ButtonType::MomentaryLight, "\r", "OK", nullptr, true},
            ButtonCase{"plain", QNTools::systemButtonWithTitle("No", target, "takeAction", false),
-                      platform::ButtonType::MomentaryLight, ""},
+                      platform::ButtonType::MomentaryLight, "", "No", nullptr, true},
            ButtonCase{"borderless image",
                       QNTools::systemButtonWithImage(image, target, "takeAction", false),
-                      platform::ButtonType::MomentaryChange, ""},
+                      platform::ButtonType::MomentaryChange, "", "", image, false},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.button->buttonCell()->buttonType(), c.type);
     EXPECT_EQ(c.button->bezelStyle(), platform::BezelStyle::Rounded);
     EXPECT_EQ(c.button->keyEquivalent(), c.key);
+    EXPECT_EQ(c.button->title(), c.title);
+    // Compared by identity: the button has to show the very image it was given, and a title button
+    // has none.
+    EXPECT_EQ(c.button->image(), c.image);
+    // The last argument takes the border from an image button only; a title button keeps its border
+    // with either value.
+    EXPECT_EQ(c.button->isBordered(), c.bordered);
     // The buttons are made for layout by constraints; with the mask still translated, its own
     // constraints would compete with the caller's.
     EXPECT_FALSE(c.button->translatesAutoresizingMaskIntoConstraints());
@@ -229,9 +240,24 @@
   }
   EXPECT_EQ(target->count(), 3u);
 
+  // The other value of the image factory's last argument: the border stays. It is no row of the
+  // table, because the table would also have to state a button type for it.
+  auto borderedImage = QNTools::systemButtonWithImage(image, target, "takeAction", true);
+  EXPECT_TRUE(borderedImage->isBordered());
+  EXPECT_EQ(borderedImage->image(), image);
+  EXPECT_EQ(borderedImage->keyEquivalent(), "");
+  EXPECT_FALSE(borderedImage->translatesAutoresizingMaskIntoConstraints());
+  // One click more than the three of the loop.
+  borderedImage->performClick(nullptr);
+  EXPECT_EQ(target->count(), 4u);
+
   // A button may be made without target and action.
   auto button = QNTools::systemButtonWithTitle("Tint", nullptr, "", false);
+  EXPECT_FALSE(button->target());
+  EXPECT_EQ(button->action(), "");
   QNTools::setButtonTitleColor(*button, platform::Color::rgb(1, 1, 1), false);
+  // Only the look of the title changes, not its text.
+  EXPECT_EQ(button->title(), "Tint");
   // Reads the colour at the first character. The attribute has to be there, since the pointer is
   // used without a check.
   auto colorOf = [](const platform::AttributedString& s) {
